The number choice table in the file set tests asks for two indexes in every case, so a set without indexes, which needs a single number, has no case of its own. Please cover its choice: a one-number hole, the highest start the engine gives it, and the refusal beyond that. Also cover a set reopened after its numbers were freed between two open sets, and a definition that asks for its own number when it is created, reopened elsewhere, and refused because another file holds part of the run. Applications address files by these numbers, so a wrong one matters.

The table in `file_number_choice` varies the taken blocks and the requested start, but the `indexes` column is 2 in all nine cases. Each case therefore looks for three numbers in a row. A mistake in how the run length depends on `index_count` could pass unnoticed as long as it gives three for two indexes. A set with `index_count` 0 is legitimate, since the definition treats 0 as "no index file", and it needs just the data file's number.

The same blocks give different answers for the two shapes, which makes the contrast cheap to pin down. With 0 and 2 taken, the present case with two indexes expects 3, because 1 to 3 collides with 2. With no indexes the hole at 1 is big enough, so the new case expects 1. If the choice always looked for three numbers, the existing case would still pass and the new one would fail.

The upper limit also moves with the index count. The present cases say that 5 is the last automatic start for two indexes, and that with 0 to 5 taken the refusal leaves 6 in `isam_error_file`. The fixture starts the engine with a file count of 7, and automatic numbers run from 0 to that count, so a run of three ends at 7 when it starts at 5. A run of one can start at 7 itself. With 0 to 6 taken I expect 7, and with 0 to 7 taken I expect -1, error 46 and an error file of 8, one above the last start tried. Blocks 8 and 9 are still free in that last case, so it also shows that the automatic choice stays out of them.

In the test with sets A, B and C, the lines after the index table checks go straight to `stop_isam`. That is a good place to free a run in the middle, because A and C still surround B's numbers 1 to 3. Closing B and opening it again should give 1, the first run of three that is free. I check that block 4 is not 'n' while B is closed, so that the hole really has C behind it. I use "not free" instead of 'y' because the engine may close a file temporarily to save a handle, and that status is equally valid for an open set.

The requested start deserves a test through `create_file_set` and `open_file_set`, because `choose_file_numbers` only returns a number. The callers still have to place the data file and the indexes there. On an empty engine a definition asking for 4 should get 4, with its indexes at 5 and 6, although 0 is free. An engine that ignored the request would give 0. Reopening the same set with a request for 2 should give 2, 3 and 4, which shows that the files do not tie the set to the numbers it was created under.

For the refusal I put a separate data file at 3 and ask for 2 again. The same request has just succeeded, so the file at 3 is the only difference. Blocks 4 to 7 are free and would satisfy an automatic choice, so the 46 also shows that a request is not quietly moved. `isam_error_file` should be 3, which is both one above the requested start and the block in the way. After the refusal, `file_number_out` is -1, blocks 2 and 4 are free, and the other file is still open.

I considered putting all of this in the choice table, since its rows are short. The table only marks blocks as taken, with no files behind them, so it cannot show where a real set ends up. The cases without indexes fit there, while the reopening and the requested numbers need files on disk.

No existing expectation has to change. The comment above the table explains the two-index examples, so it gains a few words on the set without indexes, where 7 and 8 would otherwise look arbitrary beside 5 and 6.

@@ -47,7 +47,8 @@
         int16_t want, want_error_file;
     };
     // With 0 and 2 taken, a run from 1 would need 1, 2 and 3 and hits 2, so 3 to 5 is chosen. With
-    // 4 taken, a requested start of 3 fails on 4 and reports that number.
+    // 4 taken, a requested start of 3 fails on 4 and reports that number. The engine's own choice
+    // ends at file number 7: a run of three starts at 5 at most, a data file alone at 7.
     const choice_case cases[] = {
         {"nothing open", {}, -1, 2, 0, -1},
         {"0 taken", {0}, -1, 2, 1, -1},
@@ -55,6 +56,9 @@
         {"a hole too small is passed over", {0, 2}, -1, 2, 3, -1},
         {"never a start above 5", {0, 1, 2, 3, 4, 5}, -1, 2, -1, 6},
         {"last start 5 fits", {0, 1, 2, 3, 4}, -1, 2, 5, -1},
+        {"no indexes: a hole of one is enough", {0, 2}, -1, 0, 1, -1},
+        {"no indexes: last start 7 fits", {0, 1, 2, 3, 4, 5, 6}, -1, 0, 7, -1},
+        {"no indexes: never a start above 7", {0, 1, 2, 3, 4, 5, 6, 7}, -1, 0, -1, 8},
         {"requested start free", {}, 7, 2, 7, -1},
         {"requested start partly taken", {4}, 3, 2, -1, 4},
         {"requested start beyond the table", {}, 8, 2, -1, 9},
@@ -102,6 +106,12 @@
     EXPECT_EQ(engine.indexes[3].segments[1].offset, -1);
     EXPECT_TRUE(engine.indexes[3].null_key);
     EXPECT_EQ(engine.indexes[3].pad_char, ' ');
+    // Closing B frees 1 to 3 between A and C, and the next set of three gets them again.
+    ASSERT_EQ(close_file_set(db), 0);
+    EXPECT_EQ(db.file_number_out, -1);
+    EXPECT_NE(engine.files[4].file_status, 'n') << "C stays open";
+    ASSERT_EQ(open_file_set(db), 0);
+    EXPECT_EQ(db.file_number_out, 1);
     EXPECT_EQ(stop_isam(), 0);
     EXPECT_FALSE(engine.initialised);
     // Stopping an engine that is already stopped succeeds and does nothing.
@@ -132,6 +142,35 @@
     EXPECT_EQ(engine.files[3].header.member_number, 1);
     EXPECT_EQ(engine.open_file_count, 0) << "permanent files take no budget";
     EXPECT_EQ(stop_isam(), 0);
+}
+
+TEST_F(file_set_test, requested_numbers_hold_for_create_and_open) {
+    const std::string s = stem("R");
+    isam_file_def d = isam_test::verify_def(0);
+    d.file_name = s.c_str();
+    // 0 is free, yet the set goes where its definition asks.
+    d.file_number = 4;
+    ASSERT_EQ(create_file_set(d), 0);
+    EXPECT_EQ(d.file_number_out, 4);
+    EXPECT_EQ(engine.files[0].file_status, 'n');
+    EXPECT_EQ(engine.data[4].index_list[0], 5);
+    EXPECT_EQ(engine.data[4].index_list[1], 6);
+    ASSERT_EQ(close_file_set(d), 0);
+    // The files do not tie the set to the numbers it was created under.
+    d.file_number = 2;
+    ASSERT_EQ(open_file_set(d), 0);
+    EXPECT_EQ(d.file_number_out, 2);
+    EXPECT_EQ(engine.indexes[4].data_file, 2);
+    EXPECT_EQ(engine.files[6].file_status, 'n');
+    ASSERT_EQ(close_file_set(d), 0);
+    // With 3 held by another file the same request is refused, not moved to the free run at 4.
+    ASSERT_EQ(create_data_file(3, path("LOOSE.DAT").c_str(), 20, 0, 0), 0);
+    EXPECT_EQ(open_file_set(d), 46);
+    EXPECT_EQ(isam_error_file, 3);
+    EXPECT_EQ(d.file_number_out, -1);
+    EXPECT_EQ(engine.files[2].file_status, 'n');
+    EXPECT_EQ(engine.files[3].file_status, 'y') << "the other file stays open";
+    EXPECT_EQ(engine.files[4].file_status, 'n');
 }
 
 TEST_F(file_set_test, refusals_undo_what_was_done) {
